Scripts can learn from `_GETsurfaceState` that windowed surfaces exist, but not how many. Add a native, `_GETwindowedSurfaceCount`, of type `fun [] I`, that answers the current number, leaving out software surfaces the machine has already destroyed, so that scripts can track what remains open.

`GETsurfaceState` reduces the module's bookkeeping to three answers: 0 when `gFullscreenActive` is set, 1 when `gWindowedSurfaceCount` is above 0, and 2 otherwise. The exact number is at hand but is lost in the `> 0` test. A script that closes its windows one by one gets the same answer whether one surface remains or five, so it has to keep a tally of its own. That tally goes wrong when a closed channel makes the machine destroy a software surface by itself.

The raw counter alone is not a safe answer, because it can still include such bitmaps. `GETsurfaceState` corrects this first: it looks up every handle in `gSoftwareSurfaceWords` with `HostFindObject`, and for each one that is gone it erases the handle and lowers the count. The new native needs the same correction, so I move that loop into a helper, `dropMissingBitmaps`, which both natives call before they read the count. Copying the loop would leave two places to keep in step, and relying on scripts to call `_GETsurfaceState` first would make the answer depend on call order.

With three live windowed surfaces and no fullscreen one, `_GETsurfaceState` answers 1 today and still does, while `_GETwindowedSurfaceCount` answers 3. If the only surface is a bitmap the machine has already destroyed, the counter holds 1 until the loop lowers it to 0. The state is then 2 and the new native answers 0, whichever of the two is called first.

An active fullscreen surface is not added to the number, since the state already reports it and the native's name promises windowed surfaces only. A full stack gives -1, as in `GETsurfaceState`. The new function stays in the anonymous namespace because only the row table needs it. A test should pin the count after creating and destroying surfaces, and also after closing the channel of a software surface without asking for the state first.

@@ -194,13 +194,11 @@
     return 0;
 }
 
-// The missing bitmaps are dropped before the count is read. If the only surface was a bitmap now
-// gone, the count falls from 1 to 0 and the answer is 2, SURFACE_NULL. An active fullscreen
-// surface takes precedence over the count.
-int GETsurfaceState(Machine* m) {
-    auto& h = Host();
-    // Software surfaces the machine destroyed itself (a closed channel) no
-    // longer count.
+namespace {
+
+// Software surfaces the machine destroyed itself (a closed channel) no longer count.
+void dropMissingBitmaps(Machine* m) {
+    auto& h = Host();
     auto& handles = gSoftwareSurfaceWords;
     for (auto it = handles.begin(); it != handles.end();) {
         if (h.HostFindObject(m, bitmapType(), *it) == -1) {
@@ -210,8 +208,23 @@
             ++it;
         }
     }
+}
+
+// An active fullscreen surface is not in the number; GETsurfaceState tells of it.
+int GETwindowedSurfaceCount(Machine* m) {
+    dropMissingBitmaps(m);
+    return Host().HostPush(m, IntValue(gWindowedSurfaceCount)) != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// The missing bitmaps are dropped before the count is read. If the only surface was a bitmap now
+// gone, the count falls from 1 to 0 and the answer is 2, SURFACE_NULL. An active fullscreen
+// surface takes precedence over the count.
+int GETsurfaceState(Machine* m) {
+    dropMissingBitmaps(m);
     int state = gFullscreenActive ? 0 : gWindowedSurfaceCount > 0 ? 1 : 2;
-    return h.HostPush(m, IntValue(state)) != 0 ? -1 : 0;
+    return Host().HostPush(m, IntValue(state)) != 0 ? -1 : 0;
 }
 
 // Answers 0 when done and nil when the value is no usable surface. In hardware mode the count is
@@ -259,6 +272,7 @@
     native("_GETwindowFromFullscreenSurface", GETwindowFromFullscreenSurface, 1,
            "fun [ObjSurface] ObjWin"),
     native("_GETsurfaceState", GETsurfaceState, 0, "fun [] I"),
+    native("_GETwindowedSurfaceCount", GETwindowedSurfaceCount, 0, "fun [] I"),
     native("_DSsurface", DSsurface, 1, "fun [ObjSurface] I"),
 };
 
